LoadSettings should keep the defaults for stored display settings that no page can use. Today it accepts a day view that ends before it begins, a Weekend that is not a list of weekday numbers, and an empty StartMode or SheetFile. It also accepts a style sheet that is really a directory. Such a row can leave a request with no visible hours, no display mode or no style sheet. Reversed hours should keep both defaults, and a missing or unusable sheet should give default.css. An empty Weekend text must still mean that there is no weekend, and usable settings must load as before.

The comment at the top of the file promises that a value which is null, not a number or out of range keeps the default from ComponentState. For the numbers that holds, because TakeNumber compares each one with its bounds. For the texts, TakeText checks only for null and assigns everything else. No check compares two settings with each other either. A row can therefore pass these checks and still describe a display that no page can draw.

The hours are the clearest case. LoadDisplaySettings passes DayBegin and DayEnd to TakeNumber separately, each with the bounds 0 and 23. A row with DayBegin 20 and DayEnd 8 passes both checks, so the state holds 20 as the first hour and 8 as the last. ComponentState documents these two fields as the first and the last hour that the day view shows, so a loop from one to the other probably shows nothing.

The same can happen when only one of the columns is filled. With DayBegin 22 and a null DayEnd, the present lines take 22 and keep the default 20, and the result is again a range that ends before it begins. Comparing only the two stored values would miss this case. The comparison has to use the values that would actually end up in the state, after each missing or invalid hour has been replaced by its default.

I therefore want one function that takes both hours. It starts from copies of the current settings, runs TakeNumber on each copy, and writes both back only if the beginning is not after the end. The row with 20 and 8 then leaves 6 and 20, and so does the row with 22 and null. A row with 8 and 18 gives 8 and 18 as it does now. Equal hours stay allowed, because a day view whose first and last hour are both 9 still shows one hour.

Swapping reversed hours would be an alternative, but it would be a guess. Somebody who stores 20 and 8 may have mixed up the fields, or may want a night shift that this pair of fields cannot express. Keeping only one of the two would be arbitrary as well, since nothing says which one is wrong. Falling back to both defaults follows the rule that the file already states for a single number, and it is easy to explain.

Weekend is a text of weekday numbers, with the default "1, 7". TakeText assigns whatever the column holds, so "1, 9" or "Saturday" reaches the pages unchanged. A value that is neither null nor a text is worse: IsNull is false for it and TextOf returns "", so the weekend silently disappears. The new check accepts a text only if each of its items is a single digit from 1 to 7, and a value of any other type keeps the default.

I considered dropping only the bad items, so that "1, 9" would become "1". That would produce a setting that nobody stored, and the user would see half a weekend without knowing why. Taking the list whole or not at all matches how an invalid number is treated. Under the present lines "1, 9" is kept as it stands; under the new ones the setting stays "1, 7". A valid "6, 7" is taken in both cases.

The empty text needs care, because it has a meaning here: a calendar without any weekend. The present comment in TakeText says explicitly that an empty text is taken as it is, and for Weekend I keep that. It has to be tested separately, since ForEachItem calls its visitor once with an empty item for an empty text, and the weekday check would reject that item. Null and an empty text therefore remain different for this one column.

ForEachItem splits at a comma followed by a space, which is also how the other list functions of the program split and join. I use it here so that the check sees the same items as code that looks up a weekday through those functions. A text such as "1,7" without the space is one item of three characters, so it is not a weekday and the default applies. That is better than keeping a list in which neither day can be found.

For StartMode and SheetFile the empty text has no useful meaning. An empty StartMode overwrites "month" with "", and when the session brings no DisplayMode, the last line of LoadDisplaySettings then assigns that empty text, so the request ends up without a mode. The new function for these two columns takes a text only when it is not empty. I do not compare StartMode with a list of modes, because the pages probably know that set and a second copy here could become outdated.

An empty SheetFile gets past the later check as well. FallBackToDefaultSheet maps CssDir plus SheetFile, which for an empty name is the style directory itself, and std::filesystem::exists returns true for a directory. So default.css is not chosen, although the setting names no sheet. With the new lines an empty name never replaces the default, and the later check uses is_regular_file, so a stored name that leads to a directory also falls back to default.css.

The overload of is_regular_file that takes an error_code returns false on an error and does not throw, so the handling of an inaccessible path keeps its form. It also follows symbolic links, so a sheet that is linked into the directory still counts as a file. The test for an empty mapped path stays in front. A sheet that is an ordinary file is accepted exactly as it is today.

Nothing else about loading has to change. The columns that are read remain the same, ClockMode keeps its comparison with 12, and a DisplayMode from the session still wins. I give names to the bounds of weekdays and hours, since the weekday bounds now serve both FirstDayOfWeek and Weekend, and also to the two default texts. The file's opening comment has to describe the wider rule, because its present sentence covers only null and numbers. The checks use std::get_if, so the file includes the variant header itself.

Tests should pin down the pairs 20 and 8, 22 and null, 9 and 9, and 8 and 18, with the resulting DayBegin and DayEnd. For Weekend they should cover null, an empty text, "6, 7", "1, 9" and a value that is not a text. An empty StartMode should give "month" without a session mode, and should leave a session mode alone. For the sheet, an empty name, a directory and a missing file should each give default.css, while an existing file keeps its name.

@@ -2,13 +2,19 @@
  * Loads the settings of a request into ComponentState in a fixed order: the display settings of
  * the user, or of 'admin' when nobody is logged in; the groups of the viewed calendars; the groups
  * the user administers; and the event types. AnnounceSettings builds the same statements
- * beforehand, in the same order, so that the database is told what will be asked. A value that is
- * null, not a number or out of range keeps the default from ComponentState.
+ * beforehand, in the same order, so that the database is told what will be asked.
+ *
+ * A display setting that no page could use keeps its default: a value that is null or of another
+ * type, a number out of range, hours of the day view that end before they begin, a weekend that is
+ * not a list of weekday numbers, and an empty start mode or style sheet. An empty weekend is usable;
+ * it means that no day belongs to one.
  */
 #include "request/settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "base/lists.h"
 #include "request/component_state.h"
@@ -19,6 +25,17 @@
 namespace orlune {
 namespace {
 
+// Weekdays are numbered from 1, Sunday, to 7, Saturday.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+
+constexpr int kFirstHour = 0;
+constexpr int kLastHour = 23;
+
+// What a request gets when the calendar names no start mode, or no sheet that is there.
+constexpr std::string_view kDefaultStartMode = "month";
+constexpr std::string_view kDefaultSheet = "default.css";
+
 // A value that is not a number or falls outside least..most leaves the setting unchanged; for
 // example, a DayBegin of 25 keeps 6.
 void TakeNumber(const Value& value, int least, int most, int& setting) {
@@ -26,9 +43,47 @@
   if (number && *number >= least && *number <= most) setting = *number;
 }
 
-void TakeText(const Value& value, std::string& setting) {
-  // Only null keeps the default; an empty text is taken as it is.
-  if (!IsNull(value)) setting = TextOf(value);
+// Takes a text that has to name something, such as a mode or a file. Null, a value of another type
+// and an empty text name nothing and leave the setting unchanged.
+void TakeName(const Value& value, std::string& setting) {
+  const std::string_view name = TextOf(value);
+  if (!name.empty()) setting = name;
+}
+
+bool IsWeekday(std::string_view item) {
+  if (item.size() != 1) return false;
+  const int number = item.front() - '0';
+  return number >= kFirstWeekday && number <= kLastWeekday;
+}
+
+// Whether every item of the list is a weekday number; false for an empty text, whose only item is
+// empty.
+bool IsWeekdayList(std::string_view text) {
+  bool onlyWeekdays = true;
+  ForEachItem(text, [&](std::string_view item) { onlyWeekdays = onlyWeekdays && IsWeekday(item); });
+  return onlyWeekdays;
+}
+
+// The list is taken whole or not at all; for example, "1, 9" keeps "1, 7" and does not become "1".
+void TakeWeekend(const Value& value, std::string& setting) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (!text) return;
+  // An empty text is a choice of its own: no day belongs to the weekend.
+  if (text->empty() || IsWeekdayList(*text)) setting = *text;
+}
+
+// The hours of the day view are taken together. An hour that is missing or out of range is replaced
+// by its default first; when the view would then end before it begins, both settings stay unchanged.
+// For example, 22 with a DayEnd of null would be 22 to 20, and keeps 6 to 20.
+void TakeHours(const Value& firstHour, const Value& lastHour, int& begin, int& end) {
+  int newBegin = begin;
+  int newEnd = end;
+  TakeNumber(firstHour, kFirstHour, kLastHour, newBegin);
+  TakeNumber(lastHour, kFirstHour, kLastHour, newEnd);
+  // Equal hours are fine: the view then shows that one hour.
+  if (newBegin > newEnd) return;
+  begin = newBegin;
+  end = newEnd;
 }
 
 Statement DisplaySettingsQuery(const ComponentState& state) {
@@ -61,29 +116,31 @@
 
 void LoadDisplaySettings(ComponentState& state) {
   const auto row = OpenQuery(*state.Database, DisplaySettingsQuery(state));
-  // "month" is the start mode when there is no row or the column is null.
-  std::string startMode = "month";
+  // The default start mode stays when there is no row or the column names none.
+  std::string startMode(kDefaultStartMode);
   if (row->Next()) {
     const auto field = [&](std::string_view name) { return row->Get(row->Column(name)); };
-    TakeNumber(field("FirstDayOfWeek"), 1, 7, state.FirstDayOfWeek);
-    TakeText(field("Weekend"), state.Weekend);
-    TakeNumber(field("DayBegin"), 0, 23, state.DayBegin);
-    TakeNumber(field("DayEnd"), 0, 23, state.DayEnd);
-    TakeText(field("SheetFile"), state.SheetFile);
-    TakeText(field("StartMode"), startMode);
+    TakeNumber(field("FirstDayOfWeek"), kFirstWeekday, kLastWeekday, state.FirstDayOfWeek);
+    TakeWeekend(field("Weekend"), state.Weekend);
+    TakeHours(field("DayBegin"), field("DayEnd"), state.DayBegin, state.DayEnd);
+    TakeName(field("SheetFile"), state.SheetFile);
+    TakeName(field("StartMode"), startMode);
     // Only 12 switches to the AM/PM format; any other value keeps the existing TimeFormat.
     if (NumberOf(field("ClockMode")) == 12) state.TimeFormat = "Hh:Nn AM/PM";
   }
   // A DisplayMode taken from the session wins, and the start mode is used only when there is none.
+  // The start mode is never empty, so a mode is always set from here on.
   if (state.DisplayMode.empty()) state.DisplayMode = startMode;
 }
 
 void FallBackToDefaultSheet(ComponentState& state) {
   const auto file = state.Context.Server->MapPath(state.CssDir + state.SheetFile);
   std::error_code ignored;
-  // A sheet that cannot be mapped, or whose file is missing, falls back to default.css; the
-  // error_code keeps exists from throwing.
-  if (file.empty() || !std::filesystem::exists(file, ignored)) state.SheetFile = "default.css";
+  // A sheet that cannot be mapped, whose file is missing, or that is a directory falls back to the
+  // default one; the error_code keeps is_regular_file from throwing.
+  if (file.empty() || !std::filesystem::is_regular_file(file, ignored)) {
+    state.SheetFile = kDefaultSheet;
+  }
 }
 
 void AppendNew(std::vector<std::string>& list, std::string_view item) {
